When one thread destroys a named object, another thread can create and name a new object at the same address before the first finishes. The new object then loses its name and can no longer be found by it, and until it is named it answers with the dead object's name. The new object should keep its own name, while the destroying thread can still read the old name during destruction.

An object is unnamed in two steps. `leaveChain` takes it out of its name's chain but leaves its entry, so that the name can still be read, and `forget` later erases the entry. The lock is held within each step but not between them. Judging by the comment that the name stays until `forget`, the destructor probably runs in that gap and the storage is probably released before `forget` arrives. Entries are looked up by address alone, so `forget` cannot tell the dead object from a new one that another thread has placed there.

Take an object at 0x5000 named "Leaf", destroyed by thread A. After A's `leaveChain`, thread B gets 0x5000 for a new object. At present `nameOf` tells B that this object is called "Leaf". B names it "Door", and `add` replaces the old entry with the new one. Then A's `forget` unlinks and erases that "Door" entry, so `nameOf` returns null and the object is gone from the "Door" chain. With the change, B first gets null, then "Door", and it still gets "Door" after A's `forget`, because that call only drops A's own record.

The way to do this is to take the entry out of the table as soon as `leaveChain` runs, and to keep the name in a short list of dying objects that also stores the destroying thread's id. `nameOf` looks there only when the table has no entry, and it accepts only a record made by the calling thread. The simpler idea is for `forget` to skip any entry that is linked into a chain. That goes wrong when a destructor names its own object: the entry would be linked again, `forget` would leave it, and the chain would hold a dangling pointer. It would also leave the stale "Leaf" answer in place.

Naming during destruction therefore needs care in the new scheme too. `add` drops the calling thread's dying record before it inserts, so the later `forget` finds no record and goes on to unlink and erase the table entry, as it does today. An explicit unnaming inside a destructor drops the record, and the object then has no name. Destructions can nest, so the list is searched from the back, where the innermost object usually is; it should stay about as short as the nesting is deep. An object without an entry adds no record. One difference remains: a thread other than the destroying one no longer reads the name of an object that is being destroyed, which it could hardly do safely anyway.

A test should force the interleaving: call the first step on one thread, name the same address on a second thread, then call the second step on the first thread. It should check that the new name survives and that lookup by that name finds the object. It should also check that a destructor still reads its own name, and that an object renamed in its destructor is not found afterwards. I still have to confirm that Coin makes both calls on the same thread, since matching by thread id relies on it.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -41,11 +42,14 @@
   const char* nameOf(const SoBase* base) {
     std::lock_guard<std::mutex> hold(lock_);
     const Entry* entry = find(base);
-    return entry ? entry->name : nullptr;
+    if (entry) return entry->name;
+    const Dying* dying = findDying(base);
+    return dying ? dying->name : nullptr;
   }
 
   void add(const SoBase* base, const char* name) {
     std::lock_guard<std::mutex> hold(lock_);
+    dropDying(base);
     if (find(base)) {
       unlink(base);
       erase(base);
@@ -62,14 +66,22 @@
     chain.last = base;
   }
 
-  // Takes `base` out of its name's chain; its name stays until forget().
+  // Takes `base` out of its name's chain and out of the table; the thread
+  // destroying it can read its name until forget().
   void leaveChain(const SoBase* base) {
     std::lock_guard<std::mutex> hold(lock_);
+    const Entry* entry = find(base);
+    if (!entry) return;
+    dying_.push_back(Dying{base, entry->name, std::this_thread::get_id()});
     unlink(base);
-  }
-
+    erase(base);
+  }
+
+  // After leaveChain() on this thread, an entry found under the address is
+  // that of a new object, and stays.
   void forget(const SoBase* base) {
     std::lock_guard<std::mutex> hold(lock_);
+    if (dropDying(base)) return;
     unlink(base);
     erase(base);
   }
@@ -199,7 +211,33 @@
     if (!chain->second.first) chains_.erase(chain);
   }
 
+  // An object being destroyed. Its address may already serve another thread's
+  // new object, so the record counts only for the thread that destroys it.
+  struct Dying {
+    const SoBase* base;
+    const char* name;
+    std::thread::id thread;
+  };
+
+  // Destructions nest, so the record wanted is mostly near the back.
+  Dying* findDying(const SoBase* base) {
+    for (size_t i = dying_.size(); i-- > 0;) {
+      Dying& dying = dying_[i];
+      if (dying.base == base && dying.thread == std::this_thread::get_id()) return &dying;
+    }
+    return nullptr;
+  }
+
+  bool dropDying(const SoBase* base) {
+    Dying* dying = findDying(base);
+    if (!dying) return false;
+    *dying = dying_.back();
+    dying_.pop_back();
+    return true;
+  }
+
   std::mutex lock_;
+  std::vector<Dying> dying_;
   std::vector<Entry> entries_;
   std::vector<bool> homes_;
   size_t used_ = 0;
